The host's --plugin path has to name the bundle itself. If it names a folder that merely holds the bundle, such as a build output folder, the folder is taken for the bundle and loading probably ends in an error, even when only one candidate lies directly inside. Please let the path name such a folder and load the bundle of the requested format found directly in it. If several bundles of that format are there, refuse and list their names rather than picking one. A folder without any should fail as it does today, and paths to bundles should keep working.

chooseBundle decides which file the rest of the constructor works on. It takes the given path or the build's default, and the only check it makes on the result is bundle.exists(). A plain folder passes that check as easily as a bundle does, so it is returned and stored in bundleFile as if it were one. Nothing at this point asks whether the thing on disk has the shape of a VST3 or LV2 bundle.

Suppose the working directory is /work, and /work/out holds Echo.vst3 and Echo.lv2, the latter with its manifest.ttl. With the path out and the LV2 format, chooseBundle returns /work/out today. The comment at the top says that only URIs named by the bundle's manifest are kept, and /work/out has no manifest, so no plug-in can be found. For VST3 the folder is handed to the format as the bundle file, and JUCE probably rejects it because of its extension. With the change, the same path gives /work/out/Echo.lv2 for LV2 and /work/out/Echo.vst3 for VST3, so one folder argument serves both formats.

The resolution belongs in chooseBundle, because bundleFile is initialised from its result. The description step, the load error and the public bundle() accessor then all refer to the real bundle, not to the folder the user typed. Resolving later, inside the describe functions, would need the same work twice and would have to overwrite bundleFile afterwards. For LV2 there is a further gain: the scan covers the bundle's parent folder, which is now the folder the user named.

I need a test for what counts as a bundle, and it differs by format. A VST3 bundle is recognised by its vst3 extension, which also covers a plug-in that is a single file. For LV2 I look for manifest.ttl at the root instead of an extension. The host depends on that manifest anyway, and an LV2 folder without the usual suffix may load today. With an extension test, such a folder would be searched for bundles inside it, although it is already one.

The search looks at direct children only. A recursive search sounds more generous, but a VST3 bundle can contain a binary that also ends in .vst3, so one plug-in could show up twice and look ambiguous. Direct children keep the rule easy to state, and they fit the case of a folder that holds finished bundles.

When two or more children qualify, I throw a HostError instead of taking the first, because directory order is not something a user can rely on. If /work/out holds Delay.lv2 and Echo.lv2, each with a manifest, the LV2 message reads "several LV2 bundles in /work/out (pass one of them: Delay.lv2, Echo.lv2)". I sort the names so that the text is stable. This replaces whatever error the folder gives now, and the new one tells the user what to pass. The message needs the format's name, which the constructor currently spells out in its initialiser, so a small helper gives both places the same string.

When no child qualifies, the folder is returned unchanged. The later steps then fail exactly as they do now, and I do not need a second wording for the same situation. A missing path still hits the exists() check first, including the build hint for the default path. A path that is already a bundle, or that is not a directory, skips the search, so its result does not change.

A test should build temporary folders and pin down the resolution for both formats: one matching bundle beside a bundle of the other format, two matching bundles, and none. It should check bundle() after a successful load, and the listed names in the ambiguous case. An LV2 folder that has a manifest but no .lv2 suffix deserves its own case, because it must be taken as the bundle itself. The successful cases need a real built plug-in, while the failing ones need only empty files and folders with the right names.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in instance from a bundle on disk. The constructor resolves the bundle path,
  * registers JUCE's default formats, asks the matching format to describe the bundle, and creates
- * the instance from that description. A VST3 bundle is described straight from its file. For LV2,
+ * the instance from that description. The path may also name a folder that directly holds one
+ * bundle of the format. A VST3 bundle is described straight from its file. For LV2,
  * the bundle's parent folder is scanned, and only URIs that the bundle's manifest names are kept.
  * Every failure ends in a HostError, from a missing bundle to a format this build lacks to a
  * failed load, so a constructed HostedPlugin never holds a null instance.
@@ -11,9 +12,48 @@
 
 namespace
 {
+juce::String nameOf (PluginFormatKind format)
+{
+    return format == PluginFormatKind::vst3 ? "VST3" : "LV2";
+}
+
+// A VST3 bundle is known by its extension, an LV2 bundle by the manifest at its root.
+bool isBundle (PluginFormatKind format, const juce::File& file)
+{
+    return format == PluginFormatKind::vst3 ? file.hasFileExtension ("vst3")
+                                            : file.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// Only direct children count, since a VST3 bundle can hold a binary that also ends in .vst3. With
+// no bundle inside, the folder itself is returned, and describing it reports the failure.
+juce::File findBundleInside (PluginFormatKind format, const juce::File& folder)
+{
+    juce::Array<juce::File> bundles;
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (! isBundle (format, child))
+            continue;
+
+        bundles.add (child);
+        names.add (child.getFileName());
+    }
+
+    if (bundles.isEmpty())
+        return folder;
+
+    names.sort (true);
+
+    if (bundles.size() > 1)
+        throw HostError ("several " + nameOf (format) + " bundles in " + folder.getFullPathName()
+                         + " (pass one of them: " + names.joinIntoString (", ") + ")");
+    return bundles.getFirst();
+}
+
 // With no plug-in path given, this falls back to the build's default bundle for the format. A
 // relative path is resolved against the working directory, while an absolute one is kept as it is
-// by getChildFile.
+// by getChildFile. A folder that is no bundle itself stands for the one bundle inside it.
 juce::File chooseBundle (PluginFormatKind format, const juce::String& pluginPath)
 {
     const juce::String builtBundle = format == PluginFormatKind::vst3 ? ORVANE_DEFAULT_VST3_PATH : ORVANE_DEFAULT_LV2_PATH;
@@ -26,6 +66,10 @@
     if (! bundle.exists())
         throw HostError ("no plug-in at " + bundle.getFullPathName()
                          + (pluginPath.isEmpty() ? " (build it first, or pass --plugin)" : ""));
+
+    if (bundle.isDirectory() && ! isBundle (format, bundle))
+        return findBundleInside (format, bundle);
+
     return bundle;
 }
 
@@ -50,7 +94,7 @@
 
 HostedPlugin::HostedPlugin (PluginFormatKind formatKind, const juce::String& pluginPath, double sampleRate,
                             int blockSize)
-    : format (formatKind == PluginFormatKind::vst3 ? "VST3" : "LV2"),
+    : format (nameOf (formatKind)),
       bundleFile (chooseBundle (formatKind, pluginPath))
 {
     // This must run before describeVst3 or describeLv2, which look their format up in this
